The owner-only file test for the credential store handles file modes through bare system calls. It ignores whether `stat` and `chmod` succeed, and it puts the umask back by hand after an `ASSERT_TRUE` that can leave the test first. A failed write therefore leaves the whole process with umask 0. A `chmod` that does nothing lets the check that reading narrows 0644 to 0600 pass without proving anything. The umask should come back however the test leaves that step, and a file mode that cannot be set or read should fail the test clearly.

The test relies on three POSIX calls used in the old C manner, where the caller has to inspect a return value or undo a side effect itself. `modeOf` calls `::stat` into a zeroed struct and drops the result. The first write sits between `::umask(0)` and `::umask(old)`. The later `::chmod` to 0644 is also unchecked. On a good run none of this shows, but each call behaves badly when something goes wrong, which is when a test has to be trustworthy.

The umask is the clearest case. `ASSERT_TRUE` returns from the test function on failure, so if `writeApiKey("sk-TESTKEY")` fails, `::umask(old)` never runs. Suppose the process starts with umask 0022. After such a failure it stays at 0, and a file that later code creates with the usual 0666 request ends up as 0666 instead of 0644. Any test that runs afterwards in the same process then works under a different setting from the one it started with, which can hide or invent permission failures.

Replacing the assertion with `EXPECT_TRUE` would let the restoring call run, but it would also let the test continue without a written key, and an exception out of the write would still skip the restore. A small class, `ScopedUmask`, fits better: its constructor keeps what `::umask` returns and its destructor sets that value again. The write goes into its own block, so the mask is back before the mode is checked, just as it is today on the successful path. With the same failing write, the early return now destroys the guard and the process is at 0022 again. Copying is deleted, since a second copy would restore the mask twice.

The `chmod` matters more for what the test proves. The file is already 0600 at that point, as the earlier `modeOf` check shows. If the call fails, the file stays 0600, the read has nothing to narrow, and the final comparison with 0600 still passes. The test would then claim that reading narrows permissions without having tried it. `std::filesystem::permissions` throws when it cannot apply the mode, so that case becomes a failure. I also want an assertion that the mode really is 0644 before the read, because a file system may accept the request and ignore it. On an ordinary temporary directory the sequence is 0644 before the read and 0600 after it, so the test keeps passing.

For `modeOf`, an ignored `stat` failure does not make a check pass wrongly, because the zeroed struct yields 0 and 0 differs from 0600. It does mislead, since 0 is also the genuine mode of a file that nobody may access. `std::filesystem::status` separates the cases: a missing file reports `perms::unknown`, which is 0xFFFF and matches no real mode, and other failures throw. A regular file with `st_mode` 0100600 gives 0600 under both versions, because `permissions()` carries no file type bits.

There is one small difference in range. The present mask 0777 discards the set-user-ID, set-group-ID and sticky bits, while `permissions()` keeps them. A credentials file with one of those bits set would now differ from 0600, which is the stricter and more honest answer for an owner-only check. I do not expect the store to set any of them, so the existing comparisons should hold.

I considered having `modeOf` return `std::filesystem::perms` directly. GoogleTest has no readable printer for that enum and would show raw bytes on a mismatch, and the comparisons with 0600u would all need rewriting. Converting to `mode_t` inside the helper keeps the familiar octal literals and a numeric failure message.

`<sys/stat.h>` has to stay, because the standard library has no counterpart to `umask` and `mode_t` is still in use. `<filesystem>` gets its own include now that the test calls it directly for modes. The guard stays local to this test, as I know of no other user for it. What the test should pin down is the complete transition: owner-only after a write under umask 0, verifiably 0644 after the deliberate widening, and 0600 again after a read.

@@ -5,6 +5,7 @@
  * unreachable, and moves the key back on a later read.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,30 @@
 
 using test::TempDir;
 
-// The mask drops the file type bits, so a regular file's 0100600 compares equal to 0600.
+// Sets the umask of the process while it lives and puts the previous one back afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {}
+    ~ScopedUmask()
+    {
+        ::umask(m_previous);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
+// The permissions without the file type, so a regular file's 0100600 compares equal to 0600. A
+// missing file gives perms::unknown, which equals no real mode; any other failure throws.
 mode_t modeOf(const std::filesystem::path& p)
 {
-    struct stat st
-    {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
+    return static_cast<mode_t>(std::filesystem::status(p).permissions());
 }
 
 TEST(FileCredentialStoreTest, KeyLivesInAnOwnerOnlyFile)
@@ -36,9 +54,10 @@
     FileCredentialStore store(dir.path() / "Tavrix" / "credentials");
     EXPECT_EQ(store.readApiKey().value(), std::nullopt);
 
-    const mode_t old = ::umask(0); // even a permissive umask never widens it
-    ASSERT_TRUE(store.writeApiKey("sk-TESTKEY"));
-    ::umask(old);
+    {
+        const ScopedUmask permissive(0); // even a permissive umask never widens it
+        ASSERT_TRUE(store.writeApiKey("sk-TESTKEY"));
+    }
     EXPECT_EQ(modeOf(store.path()), 0600u);
     EXPECT_EQ(store.readApiKey().value(), "sk-TESTKEY");
     ASSERT_TRUE(store.writeApiKey("sk-other"));
@@ -46,7 +65,10 @@
     // Overwriting leaves the one file and no temporary or backup copy beside it.
     EXPECT_EQ(test::listDirectory(dir.path() / "Tavrix"), std::vector<std::string>{"credentials"});
 
-    ::chmod(store.path().c_str(), 0644);
+    // Throws when the mode cannot be set. The check after it makes sure that the read below really
+    // has something to narrow.
+    std::filesystem::permissions(store.path(), std::filesystem::perms{0644});
+    ASSERT_EQ(modeOf(store.path()), 0644u);
     // Reading also narrows the permissions: the file is 0644 before this call and 0600 after it.
     EXPECT_EQ(store.readApiKey().value(), "sk-other");
     EXPECT_EQ(modeOf(store.path()), 0600u);
